The byte-buffer form of PackFiveBitImpression accepts any record that is long enough, even if its size field is not 672, its kind is neither 1 nor 3, or its block row count is not 25. The packed form keeps neither size nor kind, so a damaged record unpacks as an apparently sound one with size 672 and kind 3. Packing such a record should return false and leave the output untouched. The byte-buffer UnpackFiveBitImpression should likewise return false, without writing the record, when the stored block row count is not 25. The span overloads must behave as they do today.

The byte-buffer PackFiveBitImpression reads the record through ReadImpression, checks that `packed` is not null and is at least five_bit::kSize long, and then packs. ReadImpression is declared to fail only when the buffer is shorter than a record, so it passes the field values through as they stand. Nothing after it looks at recordSize, kind or blockRows. Any 672 bytes are therefore accepted as an impression, whatever those three fields say.

That matters more here than in an ordinary copy, because the packed form is lossy in a particular way. It has room for a 4-byte header, the block codes and the minutiae, and the header holds quality, byte 9, byte 10 and the kept count. The size field and the kind are not among them. UnpackCompactHeaderAndMinutiae is declared to start every record with size 672 and kind 3. Packing is therefore the last moment at which a wrong size or an unknown kind can be noticed.

Take a record of 672 bytes with recordSize 0, kind 3 and blockRows 25. Under the present code the pack call returns true, and unpacking the result yields a record whose size field is 672. A record with recordSize 672 and kind 7 fares the same way and comes back with kind 3. With the new check, both pack calls return false before the span overload runs, so `packed` keeps whatever it held.

The block row count is a slightly different case, because it does survive packing. It is byte 10 of the record and is copied through the header. The block area, however, always holds kBlockCount codes, which is 18 columns by 25 rows, and both loops run over all 450 regardless of blockRows. If the stored count is 24, the unpacked record claims 24 rows beside a map that was decoded as 25. The record layout says this byte is always 25, so any other value marks input that the form does not describe. This check belongs on both sides: a packed buffer with 24 in header byte 2 unpacks successfully today, and it should make the byte-buffer unpack return false instead.

I put the two questions into small helpers in the anonymous namespace. HasKnownSizeAndKind covers the fields that packing loses, and only the pack side needs it, since after unpacking those fields are always 672 and 3. HasFullBlockMap covers blockRows and is used by both byte-buffer overloads. Keeping them apart avoids a check on the unpack side that could never fail.

The obvious alternative is to call CheckImpressionRecord on the incoming bytes. Its contract is broader, since it decides whether a record may be used as it stands, and it treats records with count 0 or quality 0 as valid. It may well accept an empty record without looking at its other fields, which would still have to be checked. The need here is narrower and comes from the packed form itself, so I prefer to test exactly the fields that this form drops or takes for granted. Comparing fields on the already parsed Impression also avoids reading the record twice.

The other tempting place is the span overloads, but I leave their behaviour alone. The packing one returns void, so it has no way to report a bad impression, and CompactEntry.cpp calls it in that form. The unpacking one is used by ExpandCompactTemplate.cpp on stored entries, and the shared header layout says that 161/164 entries keep an int16 offset starting at header byte 1. Such an offset also covers byte 2, where the row count otherwise sits, so rejecting values other than 25 there could refuse sound templates. I record both reasons in comments, because someone will otherwise be tempted to move the checks down.

Both kPlain and kInFingerEntry must remain acceptable to the packer. A plain record with kind 1 packs today and comes back with kind 3, and that conversion stays as it is. Narrowing the check to kind 3 would refuse valid records for no gain. Likewise, block values of 60, 61 and above still become the no-direction code, and the direction codes are computed as before, so the packed bytes of an accepted record do not change.

Empty records need a moment of thought. A default Impression has quality 0 and count 0, but its size is 672, its kind is 3 and its row count is 25, so once written out it still passes. A buffer that is merely zero-filled does not pass, because its size field is 0. I think that is right: the size field is documented as always 672, and unpacking would otherwise turn blank memory into something that looks like a written record.

On the unpack side, the row check runs after the span overload has succeeded and before WriteImpression. The decoded values sit in a local until then, so a refused buffer leaves `record` untouched, just as a rejected header does. The existing null and length checks keep their order and meaning.

A test should start from a valid record and change one field at a time: size 0, kind 7 and row count 24. For each it should expect false and an unchanged, pre-filled output buffer. It should also confirm that kinds 1 and 3 still pack, and that a default empty impression does. For unpacking, setting header byte 2 of a good packed buffer to 24 should give false with the record bytes intact, while the span overload still accepts the same buffer.

@@ -4,6 +4,10 @@
  * and minutiae to the compact packer. Unpacking runs the compact unpacker first and decodes the
  * codes only if that succeeds. `out` is written only when unpacking succeeds. The byte-buffer
  * overloads check null pointers and lengths, then route through ReadImpression or WriteImpression.
+ * They also refuse input that the packed form does not describe: packing refuses a record whose
+ * size field is not 672, whose kind is neither 1 nor 3 or whose block row count is not 25, and
+ * unpacking refuses a stored block row count other than 25. The span overloads do not check these
+ * fields and leave them to the caller.
  */
 #include "engine/records/compact/FiveBitImpression.h"
 
@@ -30,6 +34,24 @@
     return code >= kNoDirectionCode ? kNoDirection : static_cast<uint8_t>(2 * code);
 }
 
+// The packed form keeps neither the size field nor the kind, and every unpacked record gets size
+// 672 and kind 3. A record with a wrong size or an unknown kind would therefore come back looking
+// sound, so packing is the last point where it can be refused.
+bool HasKnownSizeAndKind(const Impression& impression)
+{
+    if (impression.recordSize != static_cast<int32_t>(impression::kSize))
+        return false;
+    // A plain record is accepted too, although it comes back as kInFingerEntry.
+    return impression.kind == impression::kPlain || impression.kind == impression::kInFingerEntry;
+}
+
+// The block area always holds kBlockCount codes, which is kBlockRows full rows. With any other row
+// count the record would contradict its own block map.
+bool HasFullBlockMap(const Impression& impression)
+{
+    return impression.blockRows == kBlockRows;
+}
+
 } // namespace
 
 void PackFiveBitImpression(const Impression& impression, std::span<uint8_t, five_bit::kSize> packed)
@@ -49,7 +71,9 @@
         }
     }
     // The header fills the first kHeaderSize bytes and the minutiae follow the block bytes, so
-    // these writes do not overlap the block area.
+    // these writes do not overlap the block area. Neither of them keeps recordSize or kind, and
+    // this overload cannot report a bad value, so the caller answers for those fields and for
+    // blockRows.
     PackCompactHeaderAndMinutiae(impression, packed.subspan<0, compact::kHeaderSize>(),
                                  packed.subspan<five_bit::kMinutiaeOffset, compact::kMinutiaeBytes>());
 }
@@ -57,6 +81,8 @@
 bool UnpackFiveBitImpression(std::span<const uint8_t, five_bit::kSize> packed, Impression& out)
 {
     // Decoding into a local leaves `out` untouched when the header or minutiae are rejected.
+    // blockRows is not checked here: 161/164 entries keep an int16 offset in header bytes 1 and 2,
+    // so byte 2 need not be a row count. The byte-buffer overload checks it.
     Impression impression;
     if (!UnpackCompactHeaderAndMinutiae(packed.subspan<0, compact::kHeaderSize>(),
                                         packed.subspan<five_bit::kMinutiaeOffset, compact::kMinutiaeBytes>(),
@@ -84,6 +110,10 @@
     // every check passes.
     if (!ReadImpression(record, recordLength, impression) || packed == nullptr || packedLength < five_bit::kSize)
         return false;
+    // ReadImpression takes the fields as they stand, so a damaged record gets this far. An empty
+    // record still passes: its quality and count are 0, but its size, kind and row count are set.
+    if (!HasKnownSizeAndKind(impression) || !HasFullBlockMap(impression))
+        return false;
     PackFiveBitImpression(impression, std::span<uint8_t, five_bit::kSize>(packed, five_bit::kSize));
     return true;
 }
@@ -97,6 +127,10 @@
         return false;
     if (!UnpackFiveBitImpression(std::span<const uint8_t, five_bit::kSize>(packed, five_bit::kSize), impression))
         return false;
+    // The unpacker sets the size and kind itself, so only the stored row count can be wrong.
+    // `record` has not been written yet and stays untouched.
+    if (!HasFullBlockMap(impression))
+        return false;
     return WriteImpression(impression, record, recordLength);
 }
 
